The SDL event tests say little about the game controller. They press the Back button but never send its button-up, they push the left stick only to full left, and they never show that a stick resting slightly off centre gives no tilt. Nor do they check that the left stick's vertical axis and a button such as A are left alone. Please cover these cases, and hold the Back button to the same frame-by-frame comparison with a script that mouse and keyboard events already get. Existing checks must stay as strict as they are.

The controller is the least tested source of events here. The present test feeds `StickX(-32768)` and a Back button event of type `SDL_CONTROLLERBUTTONDOWN`, runs one frame, and expects an acceleration of -0.5 and `backPressed()`. That pins one end of the stick and one half of a button press. A Back button whose button-up was ignored would pass it, and so would a stick that worked only to the left.

The strongest check in the file is the comparison with a script: events are fed in per-frame lists, and after each frame `input_test::State` must equal the line that `PlayFrames` gives for the script. The state line holds the touch, mouse, keys, tilt and typed text, so a difference in any of them shows. The Back button deserves that check, because it stands for the Escape key, and a script can name Escape directly.

That comparison is written inside the mouse and key test, so a second user would have to copy the engine setup and the loop. I prefer to move it into a helper, `ExpectSameFrames`, which takes the per-frame lists and the script. It keeps both checks: `FeedSdlEvent` must return true for each event fed, and each frame's state must match, with the frame number in the message. The comment about the inner lists moves with it, since the format now belongs to the helper.

The mouse and key test also checks a literal prefix, `Moved 271,359 d1,209`, on the fourth expected frame, because two equally wrong runs would still agree with each other. The helper therefore has to return the script's frames instead of being void. The mouse and key test keeps `expected` as a local variable, and its literal check stays as it is.

Button events also need a builder like the ones for keys and the mouse. `ControllerButton` takes the event type and the button, so one function makes presses and releases. The existing controller test sets these two fields by hand, and it can use the builder without changing what it feeds: the type is still `SDL_CONTROLLERBUTTONDOWN` and the button is still `SDL_CONTROLLER_BUTTON_BACK`.

For the Back button I want two shapes of press. The first goes down before frame 1, stays held through frame 2 and goes up before frame 3. The second is a quick tap whose down and up both arrive before frame 4. `Input` promises that a key goes down or up at most once a frame, so the tap has to spread over frames 4 and 5. Frame 6 is left empty to show that nothing lingers.

The matching script is `keydown Escape`, a wait of 0.0333, `keyup Escape`, a wait of 0.0167, then `keydown Escape` and `keyup Escape` together. Frames last 1/60 s, so the waits put the steps at frames 1, 3 and 4. Because the comparison alone could hide a fault shared by both runs, I also check literals: `Escapev`, which `State` writes for a key that goes down, in frames 1 and 4, and `Escape^`, which it writes for a key that goes up, in frames 3 and 5. With a Back button-up that did nothing, the helper would already fail at frame 3, where the script reports `Escape^`.

For the stick, `Input` documents that full deflection gives `kStrongTilt`, which is 0.5, and that `kStickDeadZone`, 0.15 of the travel, counts as centred. I take the readings 32767, 2457, -32768 and -2457, where 2457 is half the dead zone after truncation. The expected tilts are 0.5, 0, -0.5 and 0. If the dead zone were lost and the tilt simply followed the deflection, 2457 would give about 0.037 and the check would fail.

The order of those readings matters. All four go to one engine, so each reading near the centre follows a full push. A fresh engine per reading would start with no tilt, and a small reading that was wrongly dropped would then look correct. In one engine the old tilt of 0.5 or -0.5 would remain and fail the check.

The range of a signed 16-bit reading is uneven: full left is -32768 but full right is only 32767. Depending on the divisor, full right may therefore land a hair under 0.5. The most that could cost is about 0.00002, so I allow a tolerance of 0.0001 in the new cases. That is far smaller than the 0.037 a missing dead zone would give. The existing `EXPECT_FLOAT_EQ` against -0.5f stays untouched.

The test of events that are not input already feeds the right stick's x axis, but with a reading of only 100. I add the left stick's vertical axis at 32767, so that its rejection cannot be put down to a small value. I also add a press and a release of button A. `FeedSdlEvent` promises to return whether an event was input, and its description gives a controller only the left stick's tilt and the Back button. These events therefore belong with the right mouse button and F13, and the existing check that `queuedEvents()` is 0 covers them too.

I leave the values between the dead zone and full deflection alone. The header states both ends but not the curve between them, so a number there would pin down a detail that nobody has promised. The new expectations rest on the documented behaviour of `Input` and `FeedSdlEvent`, and the program itself needs no change for them.

@@ -56,9 +56,33 @@
   return e;
 }
 
+// The type tells a press from a release, as it does for the mouse and the keys.
+SDL_Event ControllerButton(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = button;
+  return e;
+}
+
+// Feeds perFrame to a fresh engine and checks each frame against the same frame of the script.
 // Each inner list holds the events fed before one frame, and an empty list is a frame without
 // input. The order of the lists therefore is the timing the script has to reproduce with its
-// waits.
+// waits. Returns the script's frames, so that a test can check them against literal text as well.
+std::vector<std::string> ExpectSameFrames(const std::vector<std::vector<SDL_Event>>& perFrame,
+                                          const std::string& script) {
+  auto expected = input_test::PlayFrames(script, static_cast<int>(perFrame.size()));
+
+  TestEngine game;
+  auto& e = game.engine();
+  for (size_t i = 0; i < perFrame.size(); ++i) {
+    // A held-key repeat must also return true here, although it adds nothing to the frame's state.
+    for (const SDL_Event& ev : perFrame[i]) EXPECT_TRUE(FeedSdlEvent(e.input(), ev, e.screen()));
+    game.RunFrames(1);
+    EXPECT_EQ(input_test::State(e.input()), expected[i]) << "frame " << i + 1;
+  }
+  return expected;
+}
+
 TEST(SdlEventsTest, MouseAndKeyEventsGiveTheSameFramesAsTheScript) {
   // Window y grows downward: row 809 of a 960-pixel screen is y = 150 from the bottom.
   const std::vector<std::vector<SDL_Event>> perFrame = {
@@ -84,21 +108,25 @@
       "wait 0.0333\nrelease 271 700\nkeyup Left\n"
       "wait 0.0167\nkeydown Escape\nkeyup Shift\n"
       "wait 0.0167\nkeyup Escape\n";
-  auto expected = input_test::PlayFrames(script, static_cast<int>(perFrame.size()));
-
-  TestEngine game;
-  auto& e = game.engine();
-  for (size_t i = 0; i < perFrame.size(); ++i) {
-    // The held-key repeat must also return true here, although it adds nothing to the frame's
-    // state.
-    for (const SDL_Event& ev : perFrame[i]) EXPECT_TRUE(FeedSdlEvent(e.input(), ev, e.screen()));
-    game.RunFrames(1);
-    EXPECT_EQ(input_test::State(e.input()), expected[i]) << "frame " << i + 1;
-  }
+  const auto expected = ExpectSameFrames(perFrame, script);
   // Checks a literal value, since two equally wrong runs would still match each other. From the
   // press at 270,150 the pointer ends at 271,359, so both motions add up to a delta of 1,209.
   // rfind with position 0 tests for a prefix.
   EXPECT_EQ(expected[3].rfind("Moved 271,359 d1,209", 0), 0u) << expected[3];
+}
+
+TEST(SdlEventsTest, TheBackButtonGivesTheSameFramesAsEscapeInAScript) {
+  const SDL_Event down = ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK);
+  const SDL_Event up = ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK);
+  // A press held over a frame, then a tap that arrives whole before the fourth frame: a key changes
+  // at most once a frame, so the tap's release is seen in the fifth.
+  const auto expected = ExpectSameFrames({{down}, {}, {up}, {down, up}, {}, {}},
+                                         "keydown Escape\n"
+                                         "wait 0.0333\nkeyup Escape\n"
+                                         "wait 0.0167\nkeydown Escape\nkeyup Escape\n");
+  // State marks a key that goes down with v and one that goes up with ^.
+  for (size_t i : {0, 3}) EXPECT_NE(expected[i].find("Escapev"), std::string::npos) << expected[i];
+  for (size_t i : {2, 4}) EXPECT_NE(expected[i].find("Escape^"), std::string::npos) << expected[i];
 }
 
 TEST(SdlEventsTest, EventsThatAreNotInputAreLeftAloneAndRepeatsAreNotPresses) {
@@ -111,7 +139,13 @@
   focusGained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   SDL_Event otherAxis = StickX(100);
   otherAxis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
-  for (const SDL_Event& ev : {quit, focusGained, otherAxis, MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
+  // Fully deflected, so that it is the axis and not a small reading that rules it out.
+  SDL_Event leftY = StickX(32767);
+  leftY.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  for (const SDL_Event& ev : {quit, focusGained, otherAxis, leftY,
+                              ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                              ControllerButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
+                              MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
                               KeyEvent(SDL_KEYDOWN, SDLK_F13), KeyEvent(SDL_KEYDOWN, SDLK_LCTRL)})
     EXPECT_FALSE(FeedSdlEvent(e.input(), ev, e.screen())) << ev.type;
   EXPECT_EQ(e.input().queuedEvents(), 0u);
@@ -127,10 +161,7 @@
   auto& in = e.input();
   // Full left on the stick must read as -0.5 after the frame has run.
   FeedSdlEvent(in, StickX(-32768), e.screen());
-  SDL_Event back{};
-  back.type = SDL_CONTROLLERBUTTONDOWN;
-  back.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
-  FeedSdlEvent(in, back, e.screen());
+  FeedSdlEvent(in, ControllerButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK), e.screen());
   game.RunFrames(1);
   EXPECT_FLOAT_EQ(in.acceleration().x, -0.5f);
   EXPECT_TRUE(in.backPressed());
@@ -149,6 +180,27 @@
   EXPECT_TRUE(FeedSdlEvent(in, focusLost, e.screen()));
   game.RunFrames(1);
   EXPECT_TRUE(in.GetKeyUp(Key::Escape)) << "the held back button is let go";
+}
+
+TEST(SdlEventsTest, TheStickTiltsToBothSidesAndRestsNearItsCentre) {
+  // Half the dead zone, well away from its edge.
+  constexpr Sint16 kNearCentre = static_cast<Sint16>(32767 * engine::Input::kStickDeadZone / 2);
+  // One engine takes all readings in turn, so each rest has to undo the full tilt before it.
+  const std::pair<Sint16, float> cases[] = {
+      {32767, engine::Input::kStrongTilt},
+      {kNearCentre, 0.0f},
+      {-32768, -engine::Input::kStrongTilt},
+      {-kNearCentre, 0.0f},
+  };
+  TestEngine game;
+  auto& e = game.engine();
+  for (const auto& [reading, tilt] : cases) {
+    SCOPED_TRACE(reading);
+    FeedSdlEvent(e.input(), StickX(reading), e.screen());
+    game.RunFrames(1);
+    // Full right is 32767, one short of full left, so its tilt may fall just short as well.
+    EXPECT_NEAR(e.input().acceleration().x, tilt, 1e-4);
+  }
 }
 
 TEST(SdlEventsTest, KeycodesMapToTheKeysScriptsName) {
